The tests for a partial write and for a full disk that drains dispatch packets that differ only in payload, and then compare only payloads and byte counts. A dispatcher that put the wrong header in front of a record would still pass them. Make these two tests verify the timestamp, original length and captured length of the records they read back, with values that differ from record to record where they can. The partial write test should check all 12 whole records and also the contents of the 40 bytes left from the cut record.

Both output failure tests exist to show that the stream stays correct when a write stops partway. A record in that stream is a 20-byte header followed by the captured bytes, so a correct stream means correct headers as well as correct payloads. Today the two tests look at payloads, record counts and trailing byte counts, and they never look at a parsed header field.

The inputs hide the problem further. Each dispatch in these loops is `packet_of(bytes)`, with nothing about the record's place in the run except the payload seed. The timestamp and the original length are therefore probably the defaults of `packet_of`, the same for each record. Since the payloads within one test also have one size, the headers in that test are byte for byte identical. Adding header assertions alone would not help much, because a header belonging to record 3 would satisfy the check for record 7.

This matters for the kind of mistake these tests are aimed at. Suppose the dispatcher kept a pending record's payload but encoded its header again from the most recent packet when it resumed. The resumed record would carry a later packet's timestamp and original length. With identical headers nothing in the output changes, and both tests pass. With a distinct header for each record, the first wrong one shows up.

So I need two things: packets whose headers identify them, and a comparison that reads the header. `numbered_packet` takes the payload and an index, and gives the packet the timestamp index + 0.5 and the original length 2000 + index. The half is exactly representable in a double, so an exact comparison is safe for these small indexes. The original lengths start well above the 60 and 1001 captured bytes used here, so each packet looks like one truncated by the snap length, and swapping the two length fields would be caught too.

Take record 5 of the partial write test. Under the present lines it is `packet_of(pattern(60, 5))`, whose header probably holds timestamp 1.0 and lengths 60 and 60, like its neighbours, and the test does not examine that record at all, since it compares only `records[11]`. Under the new lines it goes out with timestamp 5.5, original length 2005 and captured length 60, and all three are compared after parsing. If it came back with the header of record 6, the assertion would fail with a message that the timestamp is 6.5, not 5.5.

The comparison is a function returning `testing::AssertionResult`, not a set of `EXPECT_EQ` calls in a void helper. The drain test uses `ASSERT_EQ` with the record number in its loop, so it stops at the first bad record. An assertion result lets me keep that behaviour with `ASSERT_TRUE` and the same `"record "` suffix, while the message still names the field that differs. I leave the payload comparison as its own `ASSERT_EQ`, because gtest prints both strings there.

Another option is to build the whole expected stream and compare it in one `EXPECT_EQ`, as a golden bytes test does. For the drain test that means comparing many records of 1021 bytes each, and a failure would print a large binary string without saying which record or field is wrong. Checking record by record fits the existing loop better and gives a more useful failure.

The cut thirteenth record needs separate treatment, because the parser reports it only as 40 trailing bytes. The existing comment says they are its 20-byte header and the first 20 bytes of its payload, but the test asserts only the count. The 12 whole records occupy 960 bytes, so I can decode a `PacketRecordHeader` at offset 960 and compare it with packet 12, which has timestamp 12.5, original length 2012 and captured length 60. The captured length must still say 60 even though only 20 payload bytes arrived, and bytes 980 to 999 must equal the start of `thirteenth`. These reads are safe because the test has already asserted that the file has 1000 bytes.

The payload sizes do not change, and that is essential. The error text `Write failed: wrote 40 of 80 bytes` depends on records of 20 + 60 bytes, and the drain loop compares `bytes_written()` with `accepted * 1021`. Timestamps and original lengths live inside the fixed-size header, so changing their values moves no boundary. The retry of the thirteenth record must pass the same numbered packet as the first attempt, so that it remains a retry of the same record.

One lifetime rule needs attention: a `CapturedPacket` points at its payload and does not own it. In each loop I keep `bytes` as a named string that lives through the dispatch or the comparison. I also turn the partial write loop's index into a `uint64_t` with a cast to `char` for the seed, as the drain test does, so that the index can go directly to `numbered_packet`.

@@ -65,6 +65,31 @@
     // told apart after parsing.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(seed + i * 7);
     return bytes;
+}
+
+// The packet at place index of a run. Its timestamp and original length are its own too, so that a
+// header in front of the wrong payload is noticed. As with packet_of, bytes must outlive the packet.
+CapturedPacket numbered_packet(const std::string& bytes, uint64_t index) {
+    return packet_of(bytes, static_cast<double>(index) + 0.5, 2000 + static_cast<uint32_t>(index));
+}
+
+// Whether a header read back describes this packet; on failure, says which field does not. The
+// timestamp is compared exactly, because the stream carries the double itself.
+testing::AssertionResult header_matches(const ostrane::PacketRecordHeader& header,
+                                        const CapturedPacket& packet) {
+    if (header.timestamp != packet.timestamp) {
+        return testing::AssertionFailure()
+               << "timestamp is " << header.timestamp << ", not " << packet.timestamp;
+    }
+    if (header.original_length != packet.original_length) {
+        return testing::AssertionFailure() << "original length is " << header.original_length
+                                           << ", not " << packet.original_length;
+    }
+    if (header.captured_length != packet.captured_length) {
+        return testing::AssertionFailure() << "captured length is " << header.captured_length
+                                           << ", not " << packet.captured_length;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordFormat, GoldenBytes) {
@@ -180,15 +205,15 @@
 
     PacketDispatcher dispatcher(to_file(path));
     ASSERT_TRUE(dispatcher.init());
-    for (char i = 0; i < 12; ++i) {
-        const std::string bytes = pattern(60, i);
-        ASSERT_TRUE(dispatcher.dispatch(packet_of(bytes)));
+    for (uint64_t i = 0; i < 12; ++i) {
+        const std::string bytes = pattern(60, static_cast<char>(i));
+        ASSERT_TRUE(dispatcher.dispatch(numbered_packet(bytes, i)));
     }
     const std::string thirteenth = pattern(60, 12);
-    EXPECT_FALSE(dispatcher.dispatch(packet_of(thirteenth)));
+    EXPECT_FALSE(dispatcher.dispatch(numbered_packet(thirteenth, 12)));
     EXPECT_EQ(dispatcher.last_error(), "Write failed: wrote 40 of 80 bytes");
     // Retrying after a partial write fails again; the file stays at exactly 1000 bytes.
-    EXPECT_FALSE(dispatcher.dispatch(packet_of(thirteenth)));
+    EXPECT_FALSE(dispatcher.dispatch(numbered_packet(thirteenth, 12)));
     dispatcher.close();
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
@@ -200,10 +225,19 @@
     ASSERT_EQ(written.size(), 1000u);
     const auto parsed = test::parse_stream(written);
     ASSERT_EQ(parsed.records.size(), 12u);
-    EXPECT_EQ(parsed.records[11].payload, pattern(60, 11));
+    for (uint64_t i = 0; i < 12; ++i) {
+        const std::string bytes = pattern(60, static_cast<char>(i));
+        ASSERT_EQ(parsed.records[i].payload, bytes) << "record " << i;
+        ASSERT_TRUE(header_matches(parsed.records[i].header, numbered_packet(bytes, i)))
+            << "record " << i;
+    }
     // The cut 13th record leaves 40 trailing bytes: its 20-byte header and the first 20 bytes of
-    // its payload.
+    // its payload. The header still states the whole captured length.
     EXPECT_EQ(parsed.trailing_bytes, 40u);
+    const auto cut_header = ostrane::PacketRecordHeader::decode(
+        reinterpret_cast<const uint8_t*>(written.data()) + 960);
+    EXPECT_TRUE(header_matches(cut_header, numbered_packet(thirteenth, 12)));
+    EXPECT_EQ(written.substr(980), thirteenth.substr(0, 20));
 }
 
 // A disk that fills and then drains: pending records go out exactly once and
@@ -231,7 +265,7 @@
     // Odd-sized records so that the disk fills in the middle of one.
     while (dispatcher.bytes_written() == accepted * 1021 && accepted < 100) {
         const std::string bytes = pattern(1001, static_cast<char>(accepted));
-        ASSERT_TRUE(dispatcher.dispatch(packet_of(bytes)));
+        ASSERT_TRUE(dispatcher.dispatch(numbered_packet(bytes, accepted)));
         ++accepted;
     }
     // 100 records would be about 102 KB, far more than the free space, so the disk must fill
@@ -240,7 +274,7 @@
     // Five more dispatches still succeed while the disk is full; their records are kept pending.
     for (int more = 0; more < 5; ++more, ++accepted) {
         const std::string bytes = pattern(1001, static_cast<char>(accepted));
-        ASSERT_TRUE(dispatcher.dispatch(packet_of(bytes)));
+        ASSERT_TRUE(dispatcher.dispatch(numbered_packet(bytes, accepted)));
     }
     // Some accepted records have not yet reached the file.
     EXPECT_LT(dispatcher.packets_dispatched(), accepted);
@@ -256,7 +290,10 @@
     ASSERT_EQ(parsed.records.size(), accepted);
     EXPECT_EQ(parsed.trailing_bytes, 0u);
     for (uint64_t i = 0; i < accepted; ++i) {
-        ASSERT_EQ(parsed.records[i].payload, pattern(1001, static_cast<char>(i))) << "record " << i;
+        const std::string bytes = pattern(1001, static_cast<char>(i));
+        ASSERT_EQ(parsed.records[i].payload, bytes) << "record " << i;
+        ASSERT_TRUE(header_matches(parsed.records[i].header, numbered_packet(bytes, i)))
+            << "record " << i;
     }
     EXPECT_EQ(dispatcher.packets_dispatched(), accepted);
     EXPECT_EQ(dispatcher.bytes_written(), accepted * 1021);
